The size in points that inPoints writes into a page's SVG is right only for a page whose left and top edges are 0. For any other page the document keeps its size in units, or a later element that happens to carry the same numbers is changed instead of the root. The decimals also follow the process locale, so a decimal comma can end up in the attributes, which SVG does not accept. The size should be correct wherever the page starts and read the same in every locale. Output for pages that start at 0, 0 should otherwise stay as it is.

inPoints has to recognise the size attributes that the generator wrote, so it rebuilds them as text and searches for them. It builds them from page.right and page.bottom. The interface of qzsvggen says that the root element gets the width right - left and the height bottom - top. The two agree only while left and top are 0. RECT carries all four edges and nothing in inPoints demands an origin of 0, so the function quietly relies on something it never states.

Take a page of {100, 200, 2200, 3170}. The generator writes width="2100" height="2970", but the present code looks for width="2200" height="3170". If nothing matches, the text comes back unchanged and a viewer sees a page fifteen times too large, as a number without a unit counts as CSS pixels. The search also runs over the whole document, so an element further in with exactly those two attributes would be rewritten in place of the root, which is worse. With the extents taken from both edges, the same page gets width="105.00pt" height="148.50pt".

The viewBox needs the same care. It is fixed at an origin of 0 0, while the generator writes coordinates as they are given and never shifts them. For the example page the drawing starts at 100, 200, so a viewBox from 0 0 would show an empty strip at the left and top and cut off the right and bottom. It has to be "100 200 2100 2970". I could instead reject pages that start elsewhere, but the viewBox exists to express precisely this, so supporting them costs no more than refusing them.

I also limit the match to the root's start tag. The document is one svg element without an XML declaration, and the generator escapes > in host text, so the first > ends that tag. A match behind it belongs to some other element and is ignored. If the text has no > at all, find returns npos, no position is greater than that, and the match counts as it does now. When the root does not have the expected attributes, the text is still returned unchanged.

The second fault is in points. snprintf with %.2f takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, 11906 units become "595,30" and the attribute reads 595,30pt, which is not a valid SVG length. Whether this program ever sets such a locale still has to be checked, but a file format should not depend on it, and a linked library could probably set one too.

A stream imbued with the classic locale, or std::to_chars, would also cure this. Integer arithmetic is simpler here, because a unit is a twentieth of a point and therefore exactly five hundredths, so two decimals lose nothing. 11906 units give 59530 hundredths and the text "595.30", in any locale. 11901 units give 59505 hundredths, whose remainder is 5, so the fraction must be padded to "05" to read "595.05". The sign is written separately, since a remainder of a negative number would spoil the digits, and the product is formed in 64 bits so that no int32_t overflows.

The subtraction of the edges deserves a thought as well. The generator documents that differences beyond 32 bits wrap around, while a plain signed subtraction would be undefined there. Subtracting as uint32_t and converting back gives the same number that the generator writes, so the search text still matches. With snprintf gone, cstdio has no further use in the code I am touching, and std::abs wants cstdlib. The page job passes scene.page to inPoints unless the exact option is set; that page probably starts at 0, 0, and then the extents equal right and bottom and the viewBox still begins with 0 0.

A test should pin down a page at the origin, whose output must not move, and the page {100, 200, 2200, 3170} with its size and viewBox. Another should use a document whose root has a different size while an inner element carries the page's numbers, and expect it back untouched. For the decimals, 11901 units check the padding, and a run under a comma locale, where one is installed, checks the separator.

@@ -2,13 +2,14 @@
  * Writes page files so that only whole ones appear under their names: each goes first to a part
  * file tagged with the process id and is renamed into place once its stream is good. make creates
  * and probes the folder and records whether it made it, which removeIfEmpty needs. pageName and
- * inPoints shape a page's file name and its SVG size.
+ * inPoints shape a page's file name and its SVG size, which follows from all four edges of the page
+ * and reads the same in every locale.
  */
 #include "output.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,11 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// From one edge to the other. It wraps around as the generator's own differences do.
+int32_t extent(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
 std::string points(int32_t units) {
-  char text[32];
-  // Units to points with two decimals, for the size attributes.
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(units) / unitsPerPoint);
-  return text;
+  // Units to points with two decimals, for the size attributes. A unit is a whole number of
+  // hundredths, so integers do; printf would take the decimal separator from the locale.
+  constexpr int64_t unitsInPoint = static_cast<int64_t>(unitsPerPoint);
+  const int64_t hundredths = std::abs(static_cast<int64_t>(units)) * 100 / unitsInPoint;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return (units < 0 ? "-" : "") + std::to_string(hundredths / 100) + '.' +
+         std::string(2 - fraction.size(), '0') + fraction;
 }
 
 }  // namespace
@@ -86,17 +95,21 @@
 
 std::string inPoints(const std::u16string& document, const RECT& page) {
   std::string text = qzsvggen::toUtf8(document);
-  const std::string width = std::to_string(page.right), height = std::to_string(page.bottom);
+  // The generator writes the distances between the edges, which are right and bottom only for a
+  // page that starts at 0, 0.
+  const int32_t across = extent(page.left, page.right), down = extent(page.top, page.bottom);
+  const std::string width = std::to_string(across), height = std::to_string(down);
   const std::string size = " width=\"" + width + "\" height=\"" + height + "\"";
-  // Looks for the exact size attribute written in units; without it the text is returned
-  // unchanged.
-  const size_t at = text.find(size);
-  if (at == std::string::npos) return text;
+  // Looks for the exact size attributes written in units; without them the text is returned
+  // unchanged. Only the root's start tag counts, as an element inside may have the same size.
+  const size_t at = text.find(size), tagEnd = text.find('>');
+  if (at == std::string::npos || at > tagEnd) return text;
   // The units move into the viewBox, so coordinates inside stay valid while the outer size is in
-  // points.
+  // points. It starts where the page does, since coordinates are written as they were given.
+  const std::string origin = std::to_string(page.left) + " " + std::to_string(page.top);
   return text.replace(at, size.size(),
-                      " width=\"" + points(page.right) + "pt\" height=\"" + points(page.bottom) +
-                          "pt\" viewBox=\"0 0 " + width + " " + height + "\"");
+                      " width=\"" + points(across) + "pt\" height=\"" + points(down) +
+                          "pt\" viewBox=\"" + origin + " " + width + " " + height + "\"");
 }
 
 }  // namespace qz::pdf
